The test for times that carry a UTC offset or "Z" runs its two fixtures in a single time zone, five hours east of UTC. A wrong sign, a fixed offset or a missed change of day to the west of UTC could pass unnoticed. Cover zones west of UTC too, including one with a half-hour offset and summer time, and one where the JSON readings fall on the previous day. The test should also leave the TZ setting as it found it, even when a check ends it early, so that later tests in the same process are not affected.

The test sets TZ to Asia/Yekaterinburg once, loads pandas-utc-offset.csv and papaparse-json-dates.csv under it, and compares the stored rows. Its comment states the rule: a time with an offset is the moment in this computer's local time. That rule has two inputs, the written moment and the local zone, and the test varies only the first. With one zone, code that always added five hours would satisfy both row lists.

The expected rows for other zones follow from what the test already has. The note checked at step 3 quotes line 1 of the JSON file as 2024-03-05T08:59:56.000Z, and the present expectation is 13:59:56, which is that moment plus five hours. The pandas row 2024-03-16|01:59:56 is therefore the moment 20:59:56 UTC on 2024-03-15. From these moments I can compute the rows for any zone without knowing which offset the pandas file itself writes.

I choose two more zones because each adds something the first cannot show. America/St_Johns is three and a half hours west of UTC in winter and two and a half in summer time, which begins there on 10 March 2024. The JSON file is dated 5 March and the pandas file 15 March, so the two fixtures need different offsets in the same zone. Pacific/Honolulu is ten hours west all year, which moves the JSON readings back over midnight.

Take the JSON moment 08:59:56 UTC. At present it is checked only as 2024-03-05|13:59:56. With the new cases it is also expected as 2024-03-05|05:29:56 in St. John's and as 2024-03-04|22:59:56 in Honolulu. The first pandas moment, 20:59:56 UTC on 15 March, becomes 18:29:56 and 10:59:56 on that same day, while in Yekaterinburg it remains 01:59:56 on the 16th. A conversion that ignored summer time would be an hour out on the St. John's pandas rows, and one that shifted the time but not the date would fail on the Honolulu JSON rows.

The second weakness is the clean-up. The qunsetenv and tzset calls stand at the very end of the test, after an ASSERT_NE on the step 3 window. When that assertion fails, the function returns at once and TZ stays on Yekaterinburg for whatever runs next in the process. An exception from loading or writing a fixture has the same effect. Even on a clean pass, qunsetenv removes a TZ that was set before the test instead of giving it back.

Switching zones inside the loop would make hand-written clean-up worse, so I tie the setting to a scope. A small class, LocalZone, remembers whether TZ was set and to what, sets the new value and calls tzset; its destructor puts the old state back and calls tzset again. This covers the early return and the exception alike. Doing the clean-up in the fixture's TearDown would also survive a failed assertion, but it would touch tests that have nothing to do with zones, and it could not easily limit a zone to one case. TempConfig in the test support already keeps the previous values of environment variables in a std::optional, so I follow that pattern, with copying deleted as its neighbours there do.

The zone becomes a field of the case table, beside the fixture and its rows, and a second SCOPED_TRACE names it, because a failure under a fixture's name alone would now be ambiguous. The counter already gives each case its own data file, and copyFixture replaces an earlier copy, so repeating a fixture needs nothing else. The step 3 check keeps running in Yekaterinburg through its own LocalZone. I do not repeat it for the other zones, since the text it looks for quotes the file and names no zone.

The new cases need the machine's time zone database to hold the two added names, as the present test already needs it for Yekaterinburg. They also rely on the program asking for the local zone at each conversion instead of keeping the first answer; that is probably so, but it still has to be checked by running the cases together. The present rows for Yekaterinburg stay exactly as they are, so no existing check is loosened.

@@ -15,6 +15,32 @@
 using namespace ConvertCSVtoMDB;
 
 namespace {
+
+// This computer's time zone while it lives; TZ is then as it was before, set or not, however the
+// test ends.
+class LocalZone {
+public:
+    explicit LocalZone(const char *zone)
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_before = qgetenv("TZ");
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_before)
+            qputenv("TZ", *m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    std::optional<QByteArray> m_before;
+};
 
 class CsvLocalesTest : public CsvWizardTest {
 protected:
@@ -183,27 +209,39 @@
 }
 
 // A time with a UTC offset or "Z" is read as external data reads it: the moment in this
-// computer's local time (here five hours east of UTC), and step 3 says so once.
+// computer's local time (here in zones east and west of UTC), and step 3 says so once.
 TEST_F(CsvLocalesTest, TimesWithAUtcOffsetAreReadAsLocalTime)
 {
-    qputenv("TZ", "Asia/Yekaterinburg");
-    tzset();
     struct Case {
+        const char *zone;
         const char *fixture;
         QStringList rows;
     };
     const Case cases[] = {
-        {"pandas-utc-offset.csv", {"2024-03-16|01:59:56|212.4", "2024-03-16|02:00:01|212.5", "2024-03-16|02:00:06|212.6"}},
-        {"papaparse-json-dates.csv", {"2024-03-05|13:59:56|212.4", "2024-03-05|14:00:01|212.5"}},
+        // Five hours east of UTC.
+        {"Asia/Yekaterinburg", "pandas-utc-offset.csv",
+         {"2024-03-16|01:59:56|212.4", "2024-03-16|02:00:01|212.5", "2024-03-16|02:00:06|212.6"}},
+        {"Asia/Yekaterinburg", "papaparse-json-dates.csv", {"2024-03-05|13:59:56|212.4", "2024-03-05|14:00:01|212.5"}},
+        // Two and a half hours west in summer time, which begins on 10 March; three and a half before.
+        {"America/St_Johns", "pandas-utc-offset.csv",
+         {"2024-03-15|18:29:56|212.4", "2024-03-15|18:30:01|212.5", "2024-03-15|18:30:06|212.6"}},
+        {"America/St_Johns", "papaparse-json-dates.csv", {"2024-03-05|05:29:56|212.4", "2024-03-05|05:30:01|212.5"}},
+        // Ten hours west: the JSON dates fall on the day before.
+        {"Pacific/Honolulu", "pandas-utc-offset.csv",
+         {"2024-03-15|10:59:56|212.4", "2024-03-15|11:00:01|212.5", "2024-03-15|11:00:06|212.6"}},
+        {"Pacific/Honolulu", "papaparse-json-dates.csv", {"2024-03-04|22:59:56|212.4", "2024-03-04|23:00:01|212.5"}},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(c.zone);
+        const LocalZone zone(c.zone);
         grid.clear();
         loadCsv(copyFixture(c.fixture));
         writeAll(file(QStringLiteral("zone%1.mdb").arg(n++)));
         EXPECT_EQ(stored(gMDBFileName), c.rows);
     }
+    const LocalZone zone("Asia/Yekaterinburg");
     ViewData *view = openShown(copyFixture("papaparse-json-dates.csv"));
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->lblNotes->isVisible());
@@ -211,8 +249,6 @@
         QStringLiteral("The times carry a UTC offset (line 1 has \"2024-03-05T08:59:56.000Z\"): they are read as this computer's local "
                        "time, without the offset.")))
         << view->lblNotes->text().toStdString();
-    qunsetenv("TZ");
-    tzset();
 }
 
 // Step 3 says which separator and decimal mark it took, with a line that shows the mark; the
